The print tests for the Statistics table only follow a long table in an order chosen by the user. They would miss a short table that spills onto a second page, positions printed wrongly when no order is given, rows drawn over one another, limits or notes on the wrong side of the table, and figures that leave their row's line. Please cover these cases. Also pin that each page is ended before the next one starts, that the notes appear on the last page only, and that an order naming no existing position gives no rows. Keep every present check.

The long-table test prints 180 positions, largest mean first, and counts the names down from P180. That is a good check of the order and of the page breaks, but it is the only printout among these tests. Everything it leaves open about paper is therefore unchecked, and a printed report is exactly where nobody notices a layout fault until the sheet is in hand.

The first gap is the document structure. The present lines assert one StartDocument, one EndDocument, and that EndDocument comes last. They say nothing about EndPage. A printer that starts page 2 without ending page 1 would pass, because textsByPage only looks at StartPage and Text calls. A text drawn after a page has ended would also be filed under that page without complaint.

I want one helper that walks the recorded calls and keeps track of whether a page is open. StartPage must find no page open, EndPage must find one, and a Text call is only accepted while one is open. It keeps the three existing document checks, adds that StartDocument comes first, and compares the number of pages started with the number that printStatisticsTable answers. As a helper it serves every printout in the file, which matters because I am adding two more.

The second gap is the vertical placement of rows. The row loop checks the name and that the bottom of the row lies above the footer. Suppose P180 and P179 were both drawn at y = 1000 with a font height of 40, and the footer started at 3300. Both give 1040 < 3300, so the present check passes although one name covers the other.

With a running bottom edge the same input fails. After P180 the edge is 1040, and P179 at 1000 is not at or below it. I start the edge at the bottom of the "Position" heading, so the first row on each page must also stand below the headings. Touching rows are allowed, so the comparison is greater-or-equal and I assume no particular padding.

The filter that recognises a position name is written inside that loop: at least two characters, a 'P', then a digit. The digit keeps "Page 1 of 3" and "Printed on: " out. The new tests need the same filter, so I move it into positionCells and let the loop run over its result. The condition is the same one turned around, so the long test still sees the same names in the same order.

The third gap is the note under the table. Today it is counted on pages.back() only, so a note repeated under every page's part of the table would go unnoticed. Counting it inside the page loop, with one expected on the last page and none on the others, includes the old check and closes that hole. I leave the check for "25" on the first page alone: it concerns a bare number that could also be a cell text on a later page, and forbidding it there would tie the test to how every figure is written.

Next comes the short table. PrintedStatistics says that an empty order means table order, yet the only printout passes a full order. I use positions 3, 1 and 2 with no order, so the expected names are P3, P1, P2. That sequence is neither ascending nor descending, so a print that sorted by name or by mean would be caught, which 1, 2, 3 would not manage.

Three rows must fit on one A4 page, so the same test pins the answer 1 and the footer "Page 1 of 1". It also gives a lower limit of 15 and an upper limit of 25, and requires both to stand above the first row. The long test already expects 25.0 to read "25", so I expect 15.0 to read "15" in the same way. None of these three positions has 15 or 25 as a mean, so the numbers cannot be mistaken for cells. Two notes are given, and both must stand below the last row.

The last gap on paper is whether a figure stays with its position. A column drawn one row too low would leave all names in order and all the present checks satisfied, while every reader got wrong values. I compare the paper with statisticsWindowTable for the same order, because that function is the one that defines the window's texts. For positions 40, 250 and 7 in the order {1, 2, 0}, the first line must hold everything in the window's row for P250, including "3" for its 2.5 minutes above the limit.

The comparison takes all texts with the same y as the position name and counts each cell text among them. Counting is needed because minimum, maximum and mean are equal in these positions, so the same text probably occurs several times in a row. I compare counts rather than sequences, so the test does not depend on the order in which the columns are drawn. Empty cells are passed over, since a printer may reasonably draw nothing for them.

I could instead write out the expected text of every column by hand. That would repeat the window's formats in a second place and break whenever a format changes on purpose. The table test already pins literal texts such as "<1" and "3", so the print test only has to show that paper and window agree.

The table test itself deserves two small additions. It passes {2, 7, 0} and sees index 7 skipped, but an order of only {7} is the interesting edge: it must give no rows rather than fall back to the whole table as an empty order does. The headings must still be there. For the empty order, it reads only one cell, so I also check that all three positions come back as P40, P250 and R9C9.

All of this rests on documented behaviour: the meaning of an empty order, the skipping of outside indices, the notes under the table and the settings over it. The one layout assumption I add is that the cells of a row share one y. PagedDocument describes columns wide enough for every cell on one line, so that should hold. No production code changes, and the file needs no further include.

@@ -1,6 +1,7 @@
 // The Statistics table on the recording printer: the rows in the order the window shows them,
 // run over pages with the window's headings on every page and each page's footer counting
-// them, and the texts as the window writes them.
+// them, and the texts as the window writes them. A short table takes one page, with the limits
+// over it and the notes under it, and the texts of each row stand on one line.
 
 #include "pages/presentation/statisticsPrint.h"
 
@@ -34,6 +35,31 @@
     printer.setDeviceCap(platform::LOGPIXELSX, 300);
     printer.setDeviceCap(platform::LOGPIXELSY, 300);
     return printer;
+}
+
+// Checks that the calls make one document of pageCount pages, each page ended before the next
+// one starts, and that every text is drawn on an open page.
+void expectOneDocumentOfPages(const RecordingContext &printer, int pageCount) {
+    ASSERT_EQ(printer.callsOf(CallKind::StartDocument).size(), 1u);
+    ASSERT_EQ(printer.callsOf(CallKind::EndDocument).size(), 1u);
+    EXPECT_EQ(printer.calls.front().kind, CallKind::StartDocument);
+    EXPECT_EQ(printer.calls.back().kind, CallKind::EndDocument);
+    int started = 0;
+    bool open = false;
+    for (const RecordedCall &call : printer.calls) {
+        if (call.kind == CallKind::StartPage) {
+            EXPECT_FALSE(open) << "page " << started << " was not ended";
+            open = true;
+            ++started;
+        } else if (call.kind == CallKind::EndPage) {
+            EXPECT_TRUE(open);
+            open = false;
+        } else if (call.kind == CallKind::Text) {
+            EXPECT_TRUE(open) << call.text;
+        }
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(started, pageCount);
 }
 
 // A placed position P<n> with samples whose mean is n and whose minutes above the upper limit
@@ -54,6 +80,16 @@
     return p;
 }
 
+// The position names P<n> among a page's texts, one for each table row, in the order drawn.
+std::vector<RecordedCall> positionCells(const std::vector<RecordedCall> &texts) {
+    std::vector<RecordedCall> cells;
+    for (const RecordedCall &call : texts)
+        if (call.text.size() >= 2 && call.text[0] == 'P' && call.text[1] >= '0' &&
+            call.text[1] <= '9')
+            cells.push_back(call);
+    return cells;
+}
+
 // How often words stand one after the other among the texts: a heading wrapped over lines is
 // drawn line after line.
 int wordsCount(const std::vector<RecordedCall> &texts, const std::string &words) {
@@ -85,14 +121,11 @@
     RecordingContext printer = a4();
     const int pageCount = printStatisticsTable(printer, printed, NOW);
 
-    ASSERT_EQ(printer.callsOf(CallKind::StartDocument).size(), 1u);
-    ASSERT_EQ(printer.callsOf(CallKind::EndDocument).size(), 1u);
-    EXPECT_EQ(printer.calls.back().kind, CallKind::EndDocument);
+    expectOneDocumentOfPages(printer, pageCount);
     const auto pages = textsByPage(printer);
     ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(countOf(pages[0], "25"), 1); // the upper limit among the facts
-    EXPECT_EQ(countOf(pages.back(), "Warmest position (mean): P180  L180"), 1);
 
     int next = 180; // the row expected next, counting down
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -111,20 +144,89 @@
         EXPECT_EQ(countOf(texts, "Printed on: 15-Mar-2023 12:00AM"), 1);
         // The footer's centre on every page, the subtitle on the first as well.
         EXPECT_EQ(countOf(texts, "Cold store 4"), p == 0 ? 2 : 1);
+        // The notes follow the table, so they are on the last page only.
+        EXPECT_EQ(countOf(texts, "Warmest position (mean): P180  L180"),
+                  p + 1 == pages.size() ? 1 : 0);
         int footerTop = PAGE_HEIGHT;
+        int lastBottom = 0; // of the headings, then of the row before
         for (const RecordedCall &call : texts)
             if (call.text.rfind("Printed on: ", 0) == 0)
                 footerTop = call.point.y;
-        for (const RecordedCall &call : texts) {
-            if (call.text.size() < 2 || call.text[0] != 'P' || call.text[1] < '0' ||
-                call.text[1] > '9')
-                continue;
-            EXPECT_EQ(call.text, "P" + std::to_string(next));
-            EXPECT_LT(call.point.y + call.font.height, footerTop);
+            else if (call.text == "Position")
+                lastBottom = call.point.y + call.font.height;
+        for (const RecordedCall &row : positionCells(texts)) {
+            EXPECT_EQ(row.text, "P" + std::to_string(next));
+            EXPECT_GE(row.point.y, lastBottom) << row.text;
+            lastBottom = row.point.y + row.font.height;
+            EXPECT_LT(lastBottom, footerTop);
             --next;
         }
     }
     EXPECT_EQ(next, 0);
+}
+
+TEST(StatisticsPrint, AShortTableTakesOnePageUnderItsLimitsAndOverItsNotes) {
+    MappingStatistics statistics;
+    statistics.positions = {position(3), position(1), position(2)};
+    StatisticsSettings settings;
+    settings.lowerLimit = 15.0;
+    settings.upperLimit = 25.0;
+    const std::vector<std::string> notes = {"Warmest position (mean): P3  L3",
+                                            "Coldest position (mean): P1  L1"};
+    const PrintedStatistics printed{statistics, settings, {}, notes, "Cold store 4"};
+    RecordingContext printer = a4();
+    EXPECT_EQ(printStatisticsTable(printer, printed, NOW), 1);
+    expectOneDocumentOfPages(printer, 1);
+    const auto pages = textsByPage(printer);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(countOf(pages[0], "Page 1 of 1"), 1);
+
+    // No order given: the rows come as the positions do.
+    const std::vector<RecordedCall> rows = positionCells(pages[0]);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "P3");
+    EXPECT_EQ(rows[1].text, "P1");
+    EXPECT_EQ(rows[2].text, "P2");
+
+    EXPECT_EQ(countOf(pages[0], "15"), 1);
+    EXPECT_EQ(countOf(pages[0], "25"), 1);
+    int limitsAbove = 0;
+    int notesBelow = 0;
+    for (const RecordedCall &call : pages[0]) {
+        limitsAbove += (call.text == "15" || call.text == "25") && call.point.y < rows[0].point.y;
+        notesBelow +=
+            (call.text == notes[0] || call.text == notes[1]) && call.point.y > rows[2].point.y;
+    }
+    EXPECT_EQ(limitsAbove, 2);
+    EXPECT_EQ(notesBelow, 2);
+}
+
+TEST(StatisticsPrint, TheTextsOfAWindowRowStandOnOneLineOfThePage) {
+    MappingStatistics statistics;
+    statistics.positions = {position(40), position(250), position(7)};
+    const std::vector<std::size_t> order = {1, 2, 0};
+    const PrintedStatistics printed{statistics, {}, order, {}, "Cold store 4"};
+    RecordingContext printer = a4();
+    printStatisticsTable(printer, printed, NOW);
+    const auto pages = textsByPage(printer);
+    ASSERT_EQ(pages.size(), 1u);
+    const PagedDocument::Table table = statisticsWindowTable(statistics, order);
+    const std::vector<RecordedCall> names = positionCells(pages[0]);
+    ASSERT_EQ(names.size(), table.rows.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].text);
+        std::vector<RecordedCall> line;
+        for (const RecordedCall &call : pages[0])
+            if (call.point.y == names[i].point.y)
+                line.push_back(call);
+        // Equal figures stand in several columns, so each text is counted.
+        const std::vector<std::string> &row = table.rows[i];
+        for (const std::string &text : row) {
+            if (!text.empty()) {
+                EXPECT_EQ(countOf(line, text), std::count(row.begin(), row.end(), text)) << text;
+            }
+        }
+    }
 }
 
 TEST(StatisticsPrint, TheTableHoldsTheWindowsTextsAndSkipsRowsThatAreGone) {
@@ -135,6 +237,10 @@
     statistics.positions.push_back(empty);
     const PagedDocument::Table table = statisticsWindowTable(statistics, {2, 7, 0});
     ASSERT_EQ(table.rows.size(), 2u); // index 7 is no position
+    // An order of nothing but such indices is not the empty order: headings and no rows.
+    const PagedDocument::Table noRows = statisticsWindowTable(statistics, {7});
+    EXPECT_TRUE(noRows.rows.empty());
+    EXPECT_EQ(noRows.columns.size(), table.columns.size());
     EXPECT_EQ(table.columns[3].heading, "Minimum (°C)");
     EXPECT_EQ(table.columns[3].align, PagedDocument::Align::Right);
     EXPECT_EQ(table.columns[0].align, PagedDocument::Align::Left);
@@ -145,7 +251,12 @@
     EXPECT_EQ(table.rows[1][0], "P40");
     EXPECT_EQ(table.rows[1][3], "40.00");
     EXPECT_EQ(table.rows[1][11], "<1");
-    EXPECT_EQ(statisticsWindowTable(statistics, {}).rows[1][11], "3");
+    const PagedDocument::Table inTableOrder = statisticsWindowTable(statistics, {});
+    ASSERT_EQ(inTableOrder.rows.size(), 3u);
+    EXPECT_EQ(inTableOrder.rows[0][0], "P40");
+    EXPECT_EQ(inTableOrder.rows[1][0], "P250");
+    EXPECT_EQ(inTableOrder.rows[1][11], "3");
+    EXPECT_EQ(inTableOrder.rows[2][0], "R9C9");
 }
 
 } // namespace
